When an expectation in the format fuzz target fails, the process just aborts. Nothing tells the person at the terminal which rule was broken, or which mask, text or figure broke it, so they must decode the raw input bytes by hand or open a debugger. A failure should say on stderr, in plain words, which expectation did not hold and show the values behind it. Blanks and unprintable bytes should be recognisable, and figures precise enough to reproduce. What is checked, and the abort itself, must stay as they are.

The present `check` takes one `bool` and calls `std::abort` when it is false. That is enough for the fuzzer to notice a failure, but it is all a person gets from the harness. The conditions themselves are specific: one compares a laid-out width, another compares two sets of 19 digits, another bounds a read-back figure by a tolerance. None of that meaning reaches the terminal.

The missing information is awkward to recover afterwards. The mask and the text are cut out of one byte buffer, and the raw figure comes from the last ten bytes of the same buffer through `fromBytes`. Somebody holding only the saved input has to repeat that split by hand before knowing which mask was involved. At the moment of failure, however, every value is in a local variable next to the check or computed inside its condition, so that is the place to print it.

I therefore give `check` two more arguments: a sentence that states the rule, and a list of named values. On success it returns at once. On failure it writes the sentence and one line per value to stderr, and then aborts as before. Each condition keeps its meaning, so an input that passes today still passes and one that fails still ends in `std::abort`.

A macro that stringifies the condition would be shorter, but it would print something like `out.size() >= literals + shape.fieldWidth`, which gives neither the mask nor the output and is hard to read without the source open. A single message for the whole input, printed from the entry point, would not know about intermediate values such as the tolerance or the figure read back. Passing the values at each check keeps the report specific to the rule that broke.

The values are of two kinds, bytes and figures, so a small `Shown` struct with two constructors covers them. It holds a `std::string_view` and not a copy, because the report is printed before `check` returns and the strings outlive the call. The two exponents are `int`, and converting an `int` to `long double` inside a braced list is a narrowing conversion that does not compile. I pass them through `std::to_string`, whose temporaries live until the end of the full call expression, so the views stay valid.

Text needs care because the input is arbitrary bytes and because blanks matter in a fixed-width layout. I print it between double quotes, which makes leading and trailing blanks visible. A quote or a backslash gets a backslash in front, and a byte outside the range from blank to `~` becomes a three-digit octal escape. A text field's mask contains backslashes, so it appears with each of them doubled, as it would in C++ source.

I choose octal over hexadecimal escapes for a concrete reason. A hexadecimal escape in a C++ literal swallows any hexadecimal digits that follow it, while an octal one stops after three digits. A text made of a tab, the digit 7 and the byte 0xFF prints as `"\0117\377"`, and a compiler reads that back as the same three bytes. The byte goes through `unsigned char` first, so a negative `char` does not become a long octal number.

For figures I print `%.21Lg` followed by `%La` in parentheses. Twenty-one significant digits are enough to identify an x86 extended-precision value, and the hexadecimal form shows the exact binary value, which is useful when a rounding rule is in doubt. Infinities and NaN print by name, and that matters because the raw figure can be either one.

Take the mask `##.#` with the value 2.5, and suppose a defect made `Format` return `2.5` without the leading blank. The output is 3 characters long, while the mask has no literals and a field width of 4, so the width check fails. With the present lines the harness aborts and prints nothing of its own. With the new ones it first prints that a numeric field is never narrower than its mask, then the mask as `"##.#"`, the value as 2.5 with its hexadecimal form, and the laid-out text as `"2.5"`, where the missing blank is plain to see.

Two checks compute something inside their condition that the report also needs. The read-back figure now goes into `readBack`, and the output of `kestravo::Format(mask, value)` goes into `expected`. Each is still computed once, with the same arguments, and compared in the same way. The tolerance check reports the original `value`, not the `v` that replaces a non-finite value with 0, because the original is what `Format` received.

The cost on the passing path is small but real. The list of `Shown` entries may be built even when the condition holds, and the check on `ch` runs for each character of a numeric field. An entry is a few words with no allocation, so I expect the `std::string` that `Format` returns to matter more. The `std::to_string` calls do run on passing inputs, but at most once per input, and exponents of this size probably fit in the small-string buffer. I accept that in exchange for having no separate failure branch at each check.

The rule sentences have to agree with the conditions and claim no more than they do. The one for a mask without a field says that it lays out to the width of its literals, because the check compares sizes and not characters. The one for text that does not start like a decimal number says that it reads 0. The comparison with `strtold` mentions overflow, because `expected` has already been set to 0 when `strtold_l` returns infinity. Phrasing them as rules, not as accusations, lets the reader take each one as the expectation that failed.

The existing corpus should run exactly as before, with no output from `check`. The report can be tried by temporarily inverting a condition in a local build. That run should show the rule sentence, each named value on its own line and then the abort, and it is worth trying a mask with backslashes and a text with a zero byte. The zero byte should appear as `\000` and not cut the line short, because the text is printed character by character up to its size.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,8 +21,47 @@
 
 using kestravo::MaskShape;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// One mask, text or figure behind a check, under the name it has in the failure report.
+struct Shown {
+  Shown(const char* label, std::string_view bytes) : name(label), text(bytes) {}
+  Shown(const char* label, long double value) : name(label), figure(value), isFigure(true) {}
+
+  const char* name;
+  std::string_view text;
+  long double figure = 0;
+  bool isFigure = false;
+};
+
+// Quoted as in a C++ literal, so that blanks at either end and stray bytes can be told apart.
+// Octal escapes end after three digits, whatever character follows them.
+void printQuoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (c >= ' ' && c <= '~') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// A broken rule is named on stderr with the values that broke it, then the run aborts.
+void check(bool ok, const char* rule, std::initializer_list<Shown> values) {
+  if (ok) return;
+  std::fprintf(stderr, "Broken rule: %s\n", rule);
+  for (const Shown& s : values) {
+    std::fprintf(stderr, "  %s: ", s.name);
+    if (s.isFigure) {
+      std::fprintf(stderr, "%.21Lg (%La)", s.figure, s.figure);
+    } else {
+      printQuoted(s.text);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
 }
 
 bool skippedInFront(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -33,14 +74,16 @@
   std::string rest(text.substr(i));
   std::size_t j = (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) ? 1 : 0;
   if (j >= rest.size() || !((rest[j] >= '0' && rest[j] <= '9') || rest[j] == '.')) {
-    check(value == 0);
+    check(value == 0, "a text that does not start like a decimal number reads 0",
+          {{"text", text}, {"value", value}});
     return;
   }
   if (j + 1 < rest.size() && rest[j] == '0' && (rest[j + 1] == 'x' || rest[j + 1] == 'X')) return;
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
   long double expected = strtold_l(rest.c_str(), nullptr, c);
   if (std::isinf(expected)) expected = 0;
-  check(value == expected);
+  check(value == expected, "a text reads as strtold reads it, with overflow as 0",
+        {{"text", text}, {"value", value}, {"expected", expected}});
 }
 
 // The figure shown in a numeric field reads back within half a unit of its last decimal.
@@ -50,20 +93,26 @@
   const std::size_t literals = shape.leadingWidth + shape.trailingWidth;
   switch (shape.field) {
     case MaskShape::Field::kNone:
-      check(out.size() == shape.leadingWidth);
+      check(out.size() == shape.leadingWidth, "a mask without a field is as wide as its literals",
+            {{"mask", mask}, {"value", value}, {"laid out", out}});
       return;
     case MaskShape::Field::kText:
-      check(out.size() == literals + shape.fieldWidth);
+      check(out.size() == literals + shape.fieldWidth,
+            "a figure in a text field is exactly as wide as the mask",
+            {{"mask", mask}, {"value", value}, {"laid out", out}});
       return;
     case MaskShape::Field::kNumber:
       break;
   }
-  check(out.size() >= literals + shape.fieldWidth);
+  check(out.size() >= literals + shape.fieldWidth, "a numeric field is never narrower than its mask",
+        {{"mask", mask}, {"value", value}, {"laid out", out}});
   std::string shown;
   int decimals = -1;
   for (std::size_t i = shape.leadingWidth; i < out.size() - shape.trailingWidth; ++i) {
     const char ch = out[i];
-    check(ch == ' ' || ch == '-' || ch == ',' || ch == '.' || (ch >= '0' && ch <= '9'));
+    check(ch == ' ' || ch == '-' || ch == ',' || ch == '.' || (ch >= '0' && ch <= '9'),
+          "a numeric field holds only blanks, '-', ',', '.' and digits",
+          {{"mask", mask}, {"value", value}, {"laid out", out}});
     if (ch == ',') continue;
     if (decimals >= 0) ++decimals;
     if (ch == '.') decimals = 0;
@@ -73,7 +122,11 @@
   if (std::fabs(v) > 1e4930L) return;  // reading the rounded figure back could overflow
   const long double unit = decimals > 0 ? std::pow(10.0L, -decimals) : 1.0L;
   const long double tolerance = unit * 0.5000001L + std::fabs(v) * 2e-18L;
-  check(std::fabs(kestravo::numericValue(shown) - v) <= tolerance);
+  const long double readBack = kestravo::numericValue(shown);
+  check(std::fabs(readBack - v) <= tolerance,
+        "a figure reads back within half a unit of its last decimal",
+        {{"mask", mask}, {"value", value}, {"laid out", out}, {"read back", readBack},
+         {"tolerance", tolerance}});
 }
 
 // Raw bytes as an extended-precision value, with the explicit integer bit made consistent so
@@ -110,14 +163,22 @@
   const MaskShape shape = kestravo::describeMask(mask);
   const std::string laid = kestravo::Format(mask, text);
   if (shape.field == MaskShape::Field::kText) {
-    check(laid.size() == shape.leadingWidth + shape.fieldWidth + shape.trailingWidth);
+    check(laid.size() == shape.leadingWidth + shape.fieldWidth + shape.trailingWidth,
+          "a text in a text field is exactly as wide as the mask",
+          {{"mask", mask}, {"text", text}, {"laid out", laid}});
     const std::string_view field =
         std::string_view(laid).substr(shape.leadingWidth, shape.fieldWidth);
     const std::size_t shown = text.size() < shape.fieldWidth ? text.size() : shape.fieldWidth;
-    check(field.substr(0, shown) == text.substr(0, shown));
-    check(field.find_first_not_of(' ', shown) == std::string_view::npos);
+    check(field.substr(0, shown) == text.substr(0, shown),
+          "a text field starts with the text, cut to the field's width",
+          {{"mask", mask}, {"text", text}, {"laid out", laid}});
+    check(field.find_first_not_of(' ', shown) == std::string_view::npos,
+          "a text field is padded with blanks after the text",
+          {{"mask", mask}, {"text", text}, {"laid out", laid}});
   } else if (shape.field == MaskShape::Field::kNumber) {
-    check(laid == kestravo::Format(mask, value));
+    const std::string expected = kestravo::Format(mask, value);
+    check(laid == expected, "a text in a numeric field is laid out as its numeric value",
+          {{"mask", mask}, {"text", text}, {"laid out", laid}, {"expected", expected}});
   }
 
   if (text.size() >= 10) {
@@ -129,8 +190,16 @@
       kestravo::detail::Digits19 printed{};
       if (kestravo::detail::exactDigits19(magnitude, exact)) {
         kestravo::detail::printfDigits19(magnitude, printed);
-        check(std::memcmp(exact.digit, printed.digit, 19) == 0);
-        check(exact.exponent == printed.exponent);
+        check(std::memcmp(exact.digit, printed.digit, 19) == 0,
+              "the exact conversion gives the 19 digits that printf gives",
+              {{"value", magnitude},
+               {"exact", std::string_view(exact.digit, 19)},
+               {"printf", std::string_view(printed.digit, 19)}});
+        check(exact.exponent == printed.exponent,
+              "the exact conversion gives the exponent that printf gives",
+              {{"value", magnitude},
+               {"exact", std::to_string(exact.exponent)},
+               {"printf", std::to_string(printed.exponent)}});
       }
     }
   }
